Some input gives quaternions that are not unit quaternions or that point the wrong way, and the error then spreads through later products.

- A zero or non-finite axis, a non-finite forward, or a non-finite quaternion being normalized should give the identity.
- A non-finite angle should count as no turn.
- Axes, forwards and quaternions with huge finite components should keep their direction.
- Angles of very many turns should stay accurate.
- In `LookRotation`, a short up should work like a long one, and a zero or non-finite up should count as the default up.

Ordinary input must keep its results, apart from rounding where up is not unit length.

The type is declared as a unit quaternion, and `Inverse` and the operator that rotates a vector both rely on that: the first only negates x, y and z, and the second never divides by the length. So a function that returns a quaternion of another length does not fail where the mistake happens. It returns something that looks usable, and the error shows up later as a scaled or skewed vector. I want the functions that build or normalize a quaternion to deal with such input themselves.

`AngleAxis` is the plainest case. It normalizes the axis, multiplies it by the sine and puts the cosine of the half angle in w. A zero axis presumably normalizes to zero, since `LookRotation` tests for exactly that result after the same call. With 120 degrees and a zero axis the function therefore returns (0, 0, 0, 0.5). On its own this still leaves a vector alone, because x, y and z are zero, but its length is 0.5.

The damage appears in a product. Multiplying that value by a 90 degree turn about Y gives about (0, 0.354, 0, 0.354). Rotating (0, 0, 1) with it gives about (0.25, 0, 0.75), where the turn about Y alone gives (1, 0, 0). If `AngleAxis` returns the identity for an axis without a direction, the product is the plain turn about Y and the vector comes out right.

A NaN or infinite angle is the same kind of input: sine and cosine both become NaN. Returning the identity there also settles `Euler`, which multiplies three `AngleAxis` results. One bad angle then counts as 0 and the turns about the other two axes survive. I prefer that to discarding all three, because the finite angles are still meaningful, and I want a comment in `Euler` to say so.

Very large finite angles are a quieter problem. At 360000000 degrees, which is exactly a million turns, the product with `kDegToRad` is about 6283185 radians, and neighbouring floats there are 0.5 apart. The rounded result leaves the rotation about 11 degrees away from the identity. Taking `std::fmod` of the angle before the conversion avoids this, since `fmod` is exact. The period has to be 720 and not 360: the quaternion holds half the angle, so a reduction by 360 could flip its sign. Angles strictly between -720 and 720 pass through unchanged, so their results do not move.

`Normalized` already answers a length below 1e-12 with the identity, so there is a precedent for input that holds no rotation. It has no answer for the other end. For (0, 1e20, 0, 1e20) the squares overflow, the length is infinite, and each division gives 0, so the function returns four zeros. A NaN component makes the length NaN, the comparison with 1e-12 is false, and NaN goes out. `SetLocalRotation` stores what this function returns, so a transform can keep such a value.

For non-finite components I choose the identity, following that precedent. For huge finite ones the rotation is still known, so dropping it would be wrong. Dividing by the largest component first gives (0, 1, 0, 1), which normalizes to about (0, 0.707, 0, 0.707). I apply this only above 1e18: four squares of that size sum to 4e36, which a float still holds. Below the limit the existing arithmetic runs as it does now, so ordinary quaternions keep their results to the last bit. Computing the length in double would also work, but I would still need the check for non-finite values, and every normal call would take another path.

Axes and forward vectors need the same treatment, so I want one small helper for both. It passes vectors within the limit straight to `Vector3::Normalized` and rescales the others first. A NaN fails a `<=` comparison, so it takes the rescaling path, where non-finite vectors become zero. How short a vector `Vector3::Normalized` accepts remains its own decision, and I do not want to alter that here. If it returns zero for a very short axis, `AngleAxis` now returns the identity.

In `LookRotation` the up vector has a separate weakness. The test for forward being parallel to up compares the squared length of their cross product with 1e-12, but up is used at whatever length it arrives. With forward (0, 0, 1) and up (0, 1e-7, 0) the cross product is (1e-7, 0, 0), and its squared length is 1e-14. The function takes the two perpendicular vectors for parallel ones and falls back to the cross product of `Vector3::Right()` and forward, which is (0, -1, 0). The view is rolled by 90 degrees although the caller gave a valid direction.

Dividing up by its largest component makes that test depend on the two directions alone: up becomes (0, 1, 0), the right vector becomes (1, 0, 0), and the roll disappears. The default up is unchanged by the division, which matters because the viewer and the menu code use it. Another up can differ by rounding, and a very long up that is almost exactly parallel to forward now counts as parallel, which is what the test intends.

A zero or non-finite up needs a decision too. Today a zero up reaches the parallel fallback and gets the same 90 degree roll for a forward of (0, 0, 1), while a NaN up passes the test because the comparison is false. I would treat both as `Vector3::Up()`, since the declaration already names it as the default. Forward is still valid in that case, so returning the identity would throw away good input. Only a forward without a direction should do that.

Tests should pin the zero axis inside a product, a NaN angle in `Euler` beside two finite ones, and a million turns coming out close to the identity. They should also cover the 1e20 quaternion, a NaN quaternion, and `LookRotation` with the short, zero and NaN ups. One consequence deserves care: a NaN quaternion now normalizes to the identity, so a test that wants to detect NaN has to look at the components before normalizing. I accept that, because one bad frame should not leave a transform permanently unusable.

@@ -2,6 +2,9 @@
  * Converts between angle and axis, Euler angles, directions and unit quaternions. Euler and
  * EulerAngles rely on the same order, R = Ry * Rx * Rz, so changing it in one means changing it in
  * the other. Angles are degrees at the interface and radians inside.
+ *
+ * The rest of the engine relies on unit length, so input that describes no rotation, such as a zero
+ * axis or a NaN, counts as no turn. Finite input of an extreme size still keeps its direction.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -14,6 +17,28 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Up to this size the sum of four squared components stays well inside the range of a float.
+constexpr float kMaxComponent = 1e18f;
+
+// v divided by the size of its largest component, which keeps the direction and brings the length
+// between 1 and 2. Zero if v has no direction: it is zero or holds an infinity or a NaN.
+Vector3 Rescaled(Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return {0, 0, 0};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return {0, 0, 0};
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// Unit vector along v, or zero if v has no direction. Vectors of ordinary size go straight to
+// Vector3::Normalized, so their results do not depend on the rescaling.
+Vector3 UnitOrZero(Vector3 v) {
+    // A NaN fails the comparison and so takes the path that turns it into zero.
+    const bool ordinary = std::fabs(v.x) <= kMaxComponent && std::fabs(v.y) <= kMaxComponent &&
+                          std::fabs(v.z) <= kMaxComponent;
+    return ordinary ? v.Normalized() : Rescaled(v).Normalized();
+}
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270.
 float WrapDegrees(float d) {
@@ -26,14 +51,22 @@
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
-    const float half = degrees * kDegToRad * 0.5f;
+    const Vector3 n = UnitOrZero(axis);
+    // A zero n would leave only cos(half) in w, which is shorter than a unit quaternion and would
+    // scale every product it takes part in.
+    if (n.SqrMagnitude() == 0 || !std::isfinite(degrees))
+        return Identity();
+    // After many turns the product with kDegToRad is too coarse to place the angle within a turn,
+    // while fmod is exact. The period is 720 because a quaternion holds half the angle: a step of
+    // 360 would flip its sign.
+    const float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. An angle that is not finite counts as 0, so the
+    // turns about the other two axes are kept.
     return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
            AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -68,6 +101,14 @@
 }
 
 Quaternion Quaternion::Normalized() const {
+    // An infinity or a NaN leaves no rotation to recover.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+        return Identity();
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    // Here the squares could overflow, and dividing by an infinite length gives four zeros. The
+    // rescaled quaternion has a largest component of 1, so the call does not repeat itself.
+    if (largest > kMaxComponent)
+        return Quaternion(x / largest, y / largest, z / largest, w / largest).Normalized();
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
     if (len < 1e-12f)
         return Identity();
@@ -75,10 +116,16 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
+    const Vector3 f = UnitOrZero(forward);
     if (f.SqrMagnitude() == 0)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // Only the direction of up matters. Without the rescaling a short up would pass for one that is
+    // parallel to forward, and the result would be rolled.
+    Vector3 upright = Rescaled(up);
+    // Forward is still valid when up has no direction, so the default up stands in.
+    if (upright.SqrMagnitude() == 0)
+        upright = Vector3::Up();
+    Vector3 r = Vector3::Cross(upright, f);
     if (r.SqrMagnitude() < 1e-12f) {
         // Forward parallel to up: any right vector perpendicular to forward serves.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::Right() : Vector3::Forward(), f);
